The mesh pick test cannot tell whether an entry marked for a random axis is ever turned. Its only check on the axis is unit length, and an unturned axis has unit length too. The angle of such a pick is not checked, and the axis of a pick from the plain entry is not looked at either. The test should fail when turned picks keep the default orientation or keep repeating one orientation, and when a plain or empty pick comes back with any axis other than the default. Otherwise a broken random orientation would go unnoticed.

The lambda `countSecond` fills the list with two entries and draws 4000 picks. The entry for `second` has `randomAxis` set, the one for `first` does not. For a pick of `second` the test computes the squared length of `pick.axis` and expects it to be near 1, then checks the scale. For any other pick it checks scale 2 and angle 0. The comment there says that only the second entry gets a turned axis, but no check verifies that statement.

The cause is that the default axis in `CPick` is (0, 0, 1), whose squared length is exactly 1. Suppose `PickMesh` ignored `randomAxis` and returned `second` with axis (0, 0, 1), angle 0 and scale 3. The squared length is 1, the scale matches, and the pick is counted as a normal one. The length check can only catch a turned axis that is badly normalised. It cannot catch an axis that was not turned at all, and the missing angle is not noticed either.

The other branch has the mirror-image gap. A pick of `first` with axis (1, 0, 0), angle 0 and scale 2 passes today, although that entry must not be turned. The branch also takes every pick that is not `second` to be `first` without comparing the pointer. The empty-list check looks only at `axis[2]`, so an axis of (1, 0, 1) would pass there, even though its squared length is 2 and the comment promises a unit axis.

For the turned entry I compare each pick of `second` with the pick of `second` before it and count how often the axis and the angle differ. The comparison starts from (0, 0, 1) and angle 0, so picks that always keep the default orientation give a count of 0. An orientation that is turned but the same every time gives a count of 1. A single check that some axis differs from the default would miss that second case, so counting changes covers both with one rule. The axis and the angle get separate counts, because a varied axis with a constant angle is also wrong.

I require more than half of the turned picks to bring a new axis, and likewise for the angle. With random floats two neighbouring picks should almost never be equal, so nearly all of them should count, and half leaves a wide margin. I do not want to demand a difference on every pick, since an occasional repeat is legal for a random generator. I also leave the distribution of the axis and the range of the angle alone. The header promises only a random unit axis and angle, and a tighter expectation would tie the test to one way of generating them.

With weights 1 and 3, about 3000 of the 4000 picks go to `second`. If the random axis were ignored, `newAxes` and `newAngles` would both be 0, and comparing 0 with 1500 fails twice. With one fixed turned orientation both counts are at most 1 and fail in the same way. With a working `PickMesh` both counts should lie close to 3000. The pick of `first` with axis (1, 0, 0) now fails on two components, and the empty pick with axis (1, 0, 1) fails on `axis[0]`.

The unit-length check stays, because the counts say nothing about normalisation. The checks on the plain entry use exact equality, as the angle and scale checks beside them do, because the header describes an axis and angle being chosen only for a random-axis entry. That the untouched axis is exactly the default follows from the initialiser in `CPick`, and `PickMesh` probably leaves it alone in that case.

The count that `countSecond` returns keeps its meaning, so the expectations on the shares are unaffected. The new checks draw no random numbers, which leaves the seeded sequence as it is. The two count checks run once per call of the lambda, so I attach the two weights to their failure messages to show which call failed. The comment about the turned axis and the one above the test need new wording, so that they describe what is really checked. The copying and comparing of the axis needs only `<cstring>`, which the file already uses for `std::memcpy`.

@@ -449,7 +449,8 @@
 }
 
 // Checks the pick from an empty list, then the share of picks for weighted and for zero-weight
-// entries. The fixed seed makes the counts repeatable.
+// entries, and that the random-axis entry alone is turned, differently from pick to pick. The
+// fixed seed makes the counts repeatable.
 TEST(EmberSceneTest, PickMeshByWeight) {
     CEmberAse::CMeshInstance first, second;
     CEmberParticleMeshList list;
@@ -459,6 +460,8 @@
     // An empty list still gives a usable pick: no instance, but a unit axis, angle 0 and scale 1.
     CEmberParticleMeshList::CPick empty = list.PickMesh(random);
     EXPECT_EQ(empty.instance, nullptr);
+    EXPECT_EQ(empty.axis[0], 0.0f);
+    EXPECT_EQ(empty.axis[1], 0.0f);
     EXPECT_EQ(empty.axis[2], 1.0f);
     EXPECT_EQ(empty.angle, 0.0f);
     EXPECT_EQ(empty.scale, 1.0f);
@@ -469,22 +472,41 @@
         list.entries = {{&first, w1, 2.0f, false}, {&second, w2, 3.0f, true}};
         list.weightSum = int64_t{w1} + w2;
         int seconds = 0;
+        // The orientation of the latest pick of the second entry. It starts as the default one, so
+        // picks that are never turned count as no change at all.
+        float lastAxis[3] = {0.0f, 0.0f, 1.0f};
+        float lastAngle = 0.0f;
+        int newAxes = 0, newAngles = 0;
         for (int i = 0; i < 4000; ++i) {
             const auto pick = list.PickMesh(random);
             if (pick.instance == &second) {
                 ++seconds;
                 // This is the squared length, which is 1 exactly when the axis has unit length.
-                // Only the second entry has its last field set and gets a turned axis; the first
-                // must keep angle 0.
+                // The default axis has unit length too, so changes of orientation are counted
+                // besides.
                 const float length =
                     pick.axis[0] * pick.axis[0] + pick.axis[1] * pick.axis[1] + pick.axis[2] * pick.axis[2];
                 EXPECT_NEAR(length, 1.0f, 1e-4f);
                 EXPECT_EQ(pick.scale, 3.0f);
+                if (std::memcmp(pick.axis, lastAxis, sizeof lastAxis) != 0) ++newAxes;
+                if (pick.angle != lastAngle) ++newAngles;
+                std::memcpy(lastAxis, pick.axis, sizeof lastAxis);
+                lastAngle = pick.angle;
             } else {
+                // Only the second entry has its last field set, so the first must keep the default
+                // axis and angle 0.
+                EXPECT_EQ(pick.instance, &first);
                 EXPECT_EQ(pick.scale, 2.0f);
+                EXPECT_EQ(pick.axis[0], 0.0f);
+                EXPECT_EQ(pick.axis[1], 0.0f);
+                EXPECT_EQ(pick.axis[2], 1.0f);
                 EXPECT_EQ(pick.angle, 0.0f);
             }
         }
+        // Random orientations hardly ever repeat, so nearly every pick brings a new one. Half is
+        // enough to rule out an orientation that stays the same.
+        EXPECT_GT(newAxes, seconds / 2) << "weights " << w1 << ", " << w2;
+        EXPECT_GT(newAngles, seconds / 2) << "weights " << w1 << ", " << w2;
         return seconds;
     };
     // Weights 1 and 3 give the second entry 3/4 of 4000 picks, 3000. The standard deviation is
